When the two horizontal components of a motion differ in length, HorizontalSpectrumIntensityOf reads both only up to the end of the shorter one. Strong shaking in the rest of the longer component is silently lost, both from the largest SI over the azimuths and from that component's own intensities, and an empty component turns every result into zero.

Please support components of different length on both engine paths. The azimuths should cover the whole longer component, with no ground acceleration in the shorter one after its last sample. Each component's own intensities should equal those computed for it alone. Components of equal length must give today's results.

Both horizontal routines start by taking n as the smaller of ns.size() and ew.size(), and everything after that works on n samples. In PlainHorizontalPeaks the spans handed to PlainPeaks are cut with first(n), and the full responses are computed over the same n. FastHorizontalPeaks passes n to ComputeAzimuthPeaksFast, so the vector path makes the same cut. Nothing tells the caller that part of the input was not read.

The cut affects two results. The SI over the azimuths misses any peak that the longer component reaches after the shorter one ends. The component's own housner and si miss it too, although no second component is needed to compute them. The header promises that these own values are those of ComponentSpectrumIntensityOf bit for bit, and with a cut span that stops being true for the longer component.

A small input shows it. Take ns = {10, 20, 5} and ew = {0, 0, 0, 0, 300}. Today n is 3, so EW is read as three zeros: its own intensities come out as 0, and the 300 gal sample contributes to nothing. With the longer length n is 5, NS is integrated as {10, 20, 5, 0, 0} for the azimuths, and EW is read in full, so the 300 gal sample reaches both the azimuth search and the EW intensities.

The extreme case is an empty component. With 4000 samples of NS and an empty EW, n is 0 today and the NS intensities are computed from no samples at all. With the longer length, n is 4000 and EW becomes 4000 zeros. Along azimuth 0 the combined response is then the NS response itself, so the largest SI equals the NS value at azimuth 0, and the EW intensities are 0.

I have to decide what the shorter component does after its last sample. Zero ground acceleration is the natural choice, because the oscillators already take the ground to be zero one interval before the first sample. The ground then falls linearly to zero over one interval, and the oscillator rings down freely while the other component goes on. Setting the response itself to zero would stop a swinging oscillator at an arbitrary instant, and the fast kernel takes ground accelerations, not responses, so it could not express that anyway.

Extending the ground also leaves the integration kernels alone. Both engine paths receive two arrays of one length, as they do now, and the header's statement that the fast azimuth peaks equal the plain ones bit for bit still applies to the extended input. I prefer this to a separate pass over the tail, which would need the oscillator state carried across the boundary and would have to be written once for each path.

The own intensities need more care. Over the extended ground, the shorter component's oscillator can reach its peak during the ring-down, after its own last sample. Those peaks would differ from what ComponentSpectrumIntensityOf gives for the same samples. So the azimuths read the extended ground, while each component's own peaks must come from its recorded samples only.

In the plain path that is direct: PlainPeaks gets the recorded span of each component, and only the responses for the azimuths use the extended arrays. In the fast path, the component callback reports peaks over the extended ground. They are right for the longer component, whose ground is unchanged, but not for a shorter one that has samples. For that one I replace the callback's peaks with a separate run of the list kernel over the recorded samples. An empty component needs no such run, because its extended ground is all zeros and its peaks are already 0.

That separate run has to be the same call that the single-component function makes, including the flag that leaves the absolute acceleration out. I put the call into a helper, FastPeaks, and let ComponentSpectrumIntensityOf use it too. The arguments are those it passes today, so its results do not move.

There is one consequence to accept. For a shorter component, the SI along its own azimuth can now be larger than its own si, because the azimuth includes the ring-down. It should not be smaller, since the recorded samples are the beginning of the extended ground and a peak over more steps can only grow. The largest SI over the azimuths therefore still bounds both components' si for finite responses. For the longer component, the SI along its azimuth and its own si stay equal.

The extended copy needs an owner that outlives the calculation, so I use a small class, HorizontalMotion, built once in HorizontalSpectrumIntensityOf and passed by const reference to either path. It keeps the recorded spans, the extended spans and one buffer. Because an extended span may point into that buffer, a copied object would refer to the buffer of the object it was copied from, so I delete the copy operations.

For equal lengths the constructor returns before it touches the buffer, and the extended spans are the caller's own. The kernels then get the same pointers and the same n as today, no second run happens, and the results are unchanged. Two empty components also count as equal and still pass n = 0. Unequal lengths cost one float per sample of the longer component, plus one more list integration on the fast path. The allocation can throw std::bad_alloc, which the function is already documented to do.

This probably changes nothing for the program's own records, since the record measures pass rows 0 and 1 of one record, and a record keeps a single sample count. The gain is for callers that pass spans of their own. Such a caller should know that a component with a constant offset ends in a sudden drop to zero, which excites the oscillators a little, so the baseline should be removed beforehand. That is already sensible for the first sample, where the ground rises from zero in the same way.

A test should use components of different length, with the strong motion after the end of the shorter one, and try each component as the shorter. It should check that ns and ew equal ComponentSpectrumIntensityOf of the same spans exactly, that si and azimuth equal those of a call with the shorter component padded with zeros by hand, and that the Reference and Fast paths agree bit for bit. A further case with one empty component should expect the other's si along its own azimuth. I also have to check that no existing test relies on the cut to the shorter length; the header asks for equal lengths, so that is unlikely.

@@ -5,7 +5,9 @@
  * time. IntensityOfPeaks then integrates the pseudo velocity (2π/T·SD) and the relative velocity
  * by the trapezoid rule. For two horizontal components, the SV peaks along each azimuth are
  * integrated as well, and the azimuth with the largest SI is kept together with each component's
- * own intensities.
+ * own intensities. The two may differ in length: the azimuths cover the longer component, the
+ * shorter one being followed by zero ground acceleration, while each component's own intensities
+ * come from its own samples alone.
  */
 #include "spectrum/spectrum_intensity.h"
 
@@ -55,26 +57,66 @@
     return peaks;
 }
 
-// The peaks of each oscillator of the grid along the azimuths (SV) and of
-// each component (every quantity).
+// The same peaks from the list kernel. SV and SD are all the intensities read, so SA is not
+// computed.
+std::vector<OscillatorPeaks> FastPeaks(std::span<const float> ground, float dt,
+                                       const std::vector<OscillatorParameters>& oscillators, int workers) {
+    return ComputeOscillatorListFast(ground, dt, oscillators, kMethod, workers, false);
+}
+
+// The ground accelerations of NS (0) and EW (1), as recorded and over the same time. A component
+// that ends before the other is lengthened with zeros, the ground being at rest after its last
+// sample as it is before its first. Components of equal length are not copied; the caller's
+// samples must outlive this object.
+class HorizontalMotion {
+public:
+    HorizontalMotion(std::span<const float> ns, std::span<const float> ew)
+        : recorded_{ns, ew}, lengthened_{ns, ew} {
+        if (ns.size() == ew.size()) return;
+        const int shorter = ns.size() < ew.size() ? 0 : 1;
+        padded_.assign(std::max(ns.size(), ew.size()), 0.0f);
+        std::copy(recorded_[shorter].begin(), recorded_[shorter].end(), padded_.begin());
+        lengthened_[shorter] = padded_;
+    }
+    // lengthened_ may point into padded_, which a copy would not follow.
+    HorizontalMotion(const HorizontalMotion&) = delete;
+    HorizontalMotion& operator=(const HorizontalMotion&) = delete;
+
+    // Samples of each lengthened component: those of the longer one.
+    int SampleCount() const { return static_cast<int>(lengthened_[0].size()); }
+    std::span<const float> Recorded(int c) const { return recorded_[c]; }
+    const float* Lengthened(int c) const { return lengthened_[c].data(); }
+    // Whether component c has samples, but fewer than the other. Its oscillators may then peak
+    // after its own end.
+    bool EndsEarly(int c) const {
+        return !recorded_[c].empty() && recorded_[c].size() < lengthened_[c].size();
+    }
+
+private:
+    std::span<const float> recorded_[2];
+    std::span<const float> lengthened_[2];
+    std::vector<float> padded_;  // the shorter component and its zeros; empty for equal lengths
+};
+
+// The peaks of each oscillator of the grid along the azimuths (SV, over the
+// longer component's length) and of each component over its own samples.
 struct HorizontalPeaks {
     std::vector<std::array<float, ROTD_AZIMUTHS>> along;
     std::vector<OscillatorPeaks> ns, ew;
 };
 
 // From the full responses, one oscillator after the other.
-HorizontalPeaks PlainHorizontalPeaks(std::span<const float> ns, std::span<const float> ew, float dt,
+HorizontalPeaks PlainHorizontalPeaks(const HorizontalMotion& motion, float dt,
                                      const std::vector<OscillatorParameters>& oscillators) {
-    // Both components are cut to the shorter length, so the azimuths combine equal-length
-    // responses.
-    const int n = static_cast<int>(std::min(ns.size(), ew.size()));
+    // The azimuths combine the responses to the lengthened components, which are equally long.
+    const int n = motion.SampleCount();
     HorizontalPeaks peaks;
-    peaks.ns = PlainPeaks(ns.first(static_cast<std::size_t>(n)), dt, oscillators);
-    peaks.ew = PlainPeaks(ew.first(static_cast<std::size_t>(n)), dt, oscillators);
+    peaks.ns = PlainPeaks(motion.Recorded(0), dt, oscillators);
+    peaks.ew = PlainPeaks(motion.Recorded(1), dt, oscillators);
     // The buffers are reused from oscillator to oscillator and resized to each one's step count,
     // which depends on its sub-steps through RotDStepCount.
     std::vector<float> responses[2][SPECTRUM_QUANTITIES];
-    const float* ground[2] = {ns.data(), ew.data()};
+    const float* ground[2] = {motion.Lengthened(0), motion.Lengthened(1)};
     for (const OscillatorParameters& p : oscillators) {
         const RotDOscillator o = MakeRotDOscillator(kMethod, dt, p.period, p.damping);
         const int steps = RotDStepCount(n, o.substeps);
@@ -92,9 +134,9 @@
     return peaks;
 }
 
-HorizontalPeaks FastHorizontalPeaks(std::span<const float> ns, std::span<const float> ew, float dt,
+HorizontalPeaks FastHorizontalPeaks(const HorizontalMotion& motion, float dt,
                                     const std::vector<OscillatorParameters>& oscillators, int workers) {
-    const int n = static_cast<int>(std::min(ns.size(), ew.size()));
+    const int n = motion.SampleCount();
     HorizontalPeaks peaks;
     peaks.along.resize(oscillators.size());
     peaks.ns.resize(oscillators.size());
@@ -102,7 +144,7 @@
     // Results arrive per oscillator index through callbacks; each one writes only its own slot of
     // the presized vectors.
     ComputeAzimuthPeaksFast(
-        n, dt, ns.data(), ew.data(), oscillators, {false, true, false},
+        n, dt, motion.Lengthened(0), motion.Lengthened(1), oscillators, {false, true, false},
         [&](int index, int, const std::array<float, ROTD_AZIMUTHS>& along) {
             peaks.along[static_cast<std::size_t>(index)] = along;
         },
@@ -111,6 +153,10 @@
             peaks.ns[static_cast<std::size_t>(index)] = nsPeaks;
             peaks.ew[static_cast<std::size_t>(index)] = ewPeaks;
         });
+    // The component peaks above are those of the lengthened ground. A component that ends early
+    // takes its own from its recorded samples instead; an empty one has only zeros, and peaks of 0.
+    if (motion.EndsEarly(0)) peaks.ns = FastPeaks(motion.Recorded(0), dt, oscillators, workers);
+    if (motion.EndsEarly(1)) peaks.ew = FastPeaks(motion.Recorded(1), dt, oscillators, workers);
     return peaks;
 }
 
@@ -160,20 +206,19 @@
 ComponentSpectrumIntensity ComponentSpectrumIntensityOf(std::span<const float> ground, float dt,
                                                         const SpectrumIntensitySettings& settings) {
     const std::vector<OscillatorParameters> oscillators = GridOscillators(settings.periodStep);
-    // SV and SD are all the intensities read.
-    const std::vector<OscillatorPeaks> peaks =
-        settings.path == EnginePath::Fast
-            ? ComputeOscillatorListFast(ground, dt, oscillators, kMethod, settings.workers, false)
-            : PlainPeaks(ground, dt, oscillators);
+    const std::vector<OscillatorPeaks> peaks = settings.path == EnginePath::Fast
+                                                   ? FastPeaks(ground, dt, oscillators, settings.workers)
+                                                   : PlainPeaks(ground, dt, oscillators);
     return IntensityOfPeaks(peaks, oscillators, settings.periodStep);
 }
 
 HorizontalSpectrumIntensity HorizontalSpectrumIntensityOf(std::span<const float> ns, std::span<const float> ew,
                                                           float dt, const SpectrumIntensitySettings& settings) {
     const std::vector<OscillatorParameters> oscillators = GridOscillators(settings.periodStep);
+    const HorizontalMotion motion(ns, ew);
     const HorizontalPeaks peaks = settings.path == EnginePath::Fast
-                                      ? FastHorizontalPeaks(ns, ew, dt, oscillators, settings.workers)
-                                      : PlainHorizontalPeaks(ns, ew, dt, oscillators);
+                                      ? FastHorizontalPeaks(motion, dt, oscillators, settings.workers)
+                                      : PlainHorizontalPeaks(motion, dt, oscillators);
     const double step = GridStep(settings.periodStep);
     HorizontalSpectrumIntensity largest;
     std::vector<double> along(peaks.along.size());
